An abandoned spatial base build keeps working. If Quick Remove is cancelled while the last remaining removal is applied, the base is still written and returned as a success; with one removal left, that means any cancel during the removal itself. Cancels are also missed while cached candidates are checked, and a proxy decoded after a cancel is still written. The prewarm cannot be stopped: after its session is closed, it finishes every removal before discarding the result. Builds should stop soon after they become pointless, leave no files behind, and keep the prewarm's present failure messages.

The build takes a `const std::atomic<bool>& cancel` and tests it in three places: before the proxy is decoded, once a start has been found, and at the top of each iteration of the removal loop. Those tests all sit in front of work. None follows the last piece of work, and none stands in the search for a cached prefix.

The gap that matters most is in the removal loop. Its comment says a cancellation is noticed between two removals, which is true, but the last removal has no successor. When it returns, the code goes straight to `write_spatial_base_file`, records the created entry and sets `render.entry`. Quick Remove typically adds one removal to a list whose shorter prefix is probably cached, so the loop often runs once and its only check comes before the slow part.

Take a list with one operation and a usable cached entry for the empty list. `start->count` is 0, the check in the loop sees false, and the user cancels while `apply_removal_operations` runs. Today the PNG is written and the caller gets a successful render with one created entry. With a check after the loop, the same input gives a failure of kind Cancelled and that PNG is not written.

Two smaller gaps have the same shape. In the prefix search, every entry found under a key goes to `usable`, which probably reads and decodes a whole file before it can accept or reject it. Several bad entries in a row mean several such rounds after a cancel. After the proxy decode, a cancel that arrived during the decode is noticed only once the proxy has been saved, and then `cleanup` deletes it again. A check before each candidate and one straight after a successful decode close both gaps.

The prewarm is a different case. It passes a local flag named `never`, which stays false, so none of the checks can fire. Yet there is a clear moment when its result becomes worthless: the merge refuses it if the session is no longer in the table or its fingerprint has changed. Suppose the prewarm has three removals to apply and the editor closes during the first. Today the second and third still run and the result is written, and only then does the merge answer that the session expired and `drop_created` remove the files. With the new check the build ends before the second removal.

The simplest idea would be to hand the prewarm a real flag that closing a session sets. That flag would need a home in the shared state and a line in the code that closes sessions, both outside this file. The table already holds the answer, so it is enough to ask it. That means the build has to accept a question instead of a flag. I move its body into an internal template, `build_spatial_base`, which takes a callable `stopped`. `render_spatial_base` keeps its signature and wraps the caller's flag, so the Quick Remove preview calls it exactly as before.

The prewarm's question should be the same one the merge asks, otherwise the two could drift apart. I therefore put the lookup and the two refusals into one lambda, `live_entry`, and use it in both places. It answers a pointer to the table entry, which is meaningful only under the table lock. The merge uses the pointer inside that lock, while the stop check only looks at whether the lookup succeeded and never dereferences it afterwards. The final check in the merge has to stay, because a session can still close between the last question and the merge.

The failure text needs care. A stopped build answers Cancelled with a text about Quick Remove, which would be wrong for a prewarm whose session has closed. The `stopped` lambda in the prewarm therefore keeps the reason in `ended`, and the prewarm returns that reason in place of the generic failure. A closed session still gives `SessionExpired` with the text it gives today, and a changed fingerprint still gives its own text; both simply arrive sooner. If the table itself cannot be accessed, that failure is kept and returned too, as it is when the merge meets it. When the build fails for another reason, `ended` is empty and the build's own error passes through.

Locking stays safe as far as these lines go. The prewarm already enters the session table for the merge while it holds the render lock, so asking earlier adds no new nesting. Each question holds the table lock for one lookup and a string comparison, and it is asked only between steps, never during a decode or a removal.

Files follow the existing rule. Every new check returns through `cleanup`, so a proxy entry written earlier in the same build is deleted when the build stops later. The check after the decode sits behind the decode's own error test, so a decode failure is still reported as such rather than as a cancel. The same order holds after a removal: an error from `apply_removal_operations` wins over a stop that arrived at the same time.

I deliberately put no check after the final write. At that point the whole result exists, and throwing it away would save nothing in the build. A cancel that lands during that write still yields a finished render, as it does now, and the caller or the merge decides what to do with it.

A test should pin down the single-removal case: set the flag while the only removal is running, then expect kind Cancelled and no new file in the cache folder. That probably needs a hook in the removal step or a second thread with a slow asset, so timing has to be handled carefully. For the prewarm, closing the session during a build of several removals should give `SessionExpired` with the present text and leave no base files behind. A flag that is already true before the call should still give Cancelled, whether or not a cached entry matches the list.

@@ -155,14 +155,17 @@
                           pixels.height};
 }
 
+namespace {
 // Returns the entry for the full operation list together with what the caller must merge: files
 // created here and keys whose cached entry failed its checks. The snapshot is only read. On
 // failure the files created so far are deleted and the caller has nothing to undo.
-Outcome<SpatialBaseRender> render_spatial_base(const catalog::Catalog& catalog, const std::string& source,
-                                               const PhotoEditSession& snapshot,
-                                               const std::vector<models::PhotoSpatialOperation>& operations,
-                                               const std::atomic<bool>& cancel,
-                                               const std::optional<std::string>& generation) {
+// `stopped` is asked between the steps, with no lock of the build held; once it answers true the
+// build ends with a failure of kind Cancelled.
+template <class Stopped>
+Outcome<SpatialBaseRender> build_spatial_base(const catalog::Catalog& catalog, const std::string& source,
+                                              const PhotoEditSession& snapshot,
+                                              const std::vector<models::PhotoSpatialOperation>& operations,
+                                              const Stopped& stopped, const std::optional<std::string>& generation) {
   const auto edge = expected_edge(snapshot);
   SpatialBaseRender render;
   // Taken from the recorded fields of the "[]" entry alone; its file is not opened here. Without a
@@ -189,6 +192,9 @@
     if (!key) return cleanup(key.error());
     auto it = snapshot.spatial_bases.find(*key);
     if (it == snapshot.spatial_bases.end()) continue;
+    // Checking a candidate can mean hashing and decoding its file, so each one is preceded by the
+    // question whether the build is still wanted.
+    if (stopped()) return cleanup(cancelled);
     if (auto pixels = usable(catalog, it->second, *key, snapshot, k, base_size)) {
       start = Start{std::move(*pixels), k};
       break;
@@ -201,9 +207,11 @@
   // its own entry, so later builds with other operations can start from it instead of decoding the
   // source again.
   if (!start) {
-    if (cancel) return cleanup(cancelled);
+    if (stopped()) return cleanup(cancelled);
     auto proxy = photo_engine::photo_engine_decode_proxy(source, 2048);
     if (!proxy) return cleanup(proxy.error());
+    // A stop during the decode is noticed here, before the proxy is encoded and written.
+    if (stopped()) return cleanup(cancelled);
     // A proxy of another size would be rejected by each later lookup, so it is refused before it
     // is written.
     if (proxy->width == 0 || proxy->height == 0 || std::max(proxy->width, proxy->height) != edge)
@@ -213,7 +221,7 @@
     render.created_entries.push_back(*entry);
     start = Start{std::move(*proxy), 0};
   }
-  if (cancel) return cleanup(cancelled);
+  if (stopped()) return cleanup(cancelled);
   // With three operations and a start that holds one, the second and third are applied here. Only
   // the final result is written; the steps between get no entry.
   if (start->count < operations.size()) {
@@ -222,14 +230,17 @@
     auto assets =
         resolve_document_assets(catalog, rest, {snapshot.photo_id(), snapshot.fingerprint(), snapshot.id()}, false);
     if (!assets) return cleanup(assets.error());
-    // Applied one by one, in list order, so that a cancellation is noticed between two removals.
+    // Applied one by one, in list order, so that a stop is noticed between two removals.
     for (const auto& op : rest.spatial_operations) {
-      if (cancel) return cleanup(cancelled);
+      if (stopped()) return cleanup(cancelled);
       if (auto applied = photo_composition::apply_removal_operations(photo_composition::RgbaPixels::of(start->pixels),
                                                                      std::span(&op, 1), *assets);
           !applied)
         return cleanup(applied.error());
     }
+    // The loop asks only before a removal. With a single one left, a stop that arrives while it
+    // runs is noticed here, before the result is written.
+    if (stopped()) return cleanup(cancelled);
     auto entry = write_spatial_base_file(catalog, snapshot, operations, start->pixels, generation);
     if (!entry) return cleanup(entry.error());
     render.created_entries.push_back(*entry);
@@ -248,6 +259,17 @@
   }
   render.path = catalog.cache_dir + "/" + render.entry.key;
   return render;
+}
+}  // namespace
+
+// The build for callers that stop it through a flag of their own.
+Outcome<SpatialBaseRender> render_spatial_base(const catalog::Catalog& catalog, const std::string& source,
+                                               const PhotoEditSession& snapshot,
+                                               const std::vector<models::PhotoSpatialOperation>& operations,
+                                               const std::atomic<bool>& cancel,
+                                               const std::optional<std::string>& generation) {
+  auto stopped = [&cancel] { return cancel.load(); };
+  return build_spatial_base(catalog, source, snapshot, operations, stopped, generation);
 }
 
 // Stale entries leave the table before the new ones go in; otherwise a replacement under the same
@@ -302,8 +324,28 @@
     return fail("The source panorama changed before its spatial base was prepared");
   if (auto same = check_photo_unchanged(state, fresh); !same) return same;
   auto source = LUMIVORA_TRY(library::resolve_render_source(state, *catalog, fresh.photo_id()));
-  const std::atomic<bool> never{false};
-  auto render = LUMIVORA_TRY(render_spatial_base(*catalog, source, fresh, operations, never, std::nullopt));
+  // The table entry a result may be merged into, or the reason why there is none any more. The
+  // pointer is good only under the table lock.
+  auto live_entry = [&](auto& table) -> Outcome<app_state::EditSessionEntry*> {
+    auto it = table.find(session_id);
+    auto* held = it == table.end() ? nullptr : session_in(it->second);
+    if (!held) return fail(FailureKind::SessionExpired, "The edit session expired while its spatial base was prepared");
+    if (held->fingerprint() != fresh.fingerprint())
+      return fail("The source panorama changed while its spatial base was prepared");
+    return &it->second;
+  };
+  // A build whose result the merge would refuse is not carried on. The reason is kept, because the
+  // build itself only answers that it was cancelled.
+  std::optional<Failure> ended;
+  auto stopped = [&] {
+    auto entry = state.edit_sessions.with(live_entry);
+    if (!entry) ended = std::move(entry).error();
+    else if (!*entry) ended = std::move(*entry).error();
+    return ended.has_value();
+  };
+  auto built = build_spatial_base(*catalog, source, fresh, operations, stopped, std::nullopt);
+  if (!built) return std::unexpected(ended ? std::move(*ended) : std::move(built).error());
+  auto& render = *built;
   // Once the render has succeeded its files belong to this function; each exit before a successful
   // merge has to call this.
   auto drop_created = [&] {
@@ -317,14 +359,9 @@
   // fingerprint. Both are checked under the lock that also covers the merge, and the cache keys
   // are refreshed after the table has changed.
   auto merged = state.edit_sessions.with([&](auto& table) -> Outcome<std::vector<std::string>> {
-    auto it = table.find(session_id);
-    auto* held = it == table.end() ? nullptr : session_in(it->second);
-    if (!held) return fail(FailureKind::SessionExpired, "The edit session expired while its spatial base was prepared");
-    auto& live = *held;
-    if (live.fingerprint() != fresh.fingerprint())
-      return fail("The source panorama changed while its spatial base was prepared");
-    auto deletions = collect_stale_spatial_bases(live, render);
-    refresh_cache_keys(it->second);
+    auto* entry = LUMIVORA_TRY(live_entry(table));
+    auto deletions = collect_stale_spatial_bases(*session_in(*entry), render);
+    refresh_cache_keys(*entry);
     return deletions;
   });
   // Two layers can fail: access to the session table, and the merge inside it. Either way no
